When a serial port fails to open because another program already has the device, the user gets Qt's general wording and no hint about what to close. Finding the culprit means going to a shell and searching by hand. Please make the failure text say which running programs have the device open, with their process numbers, as far as the system lets this user see them. The text should stay short even if many processes share the device. If no such program can be found, the message should read exactly as it does today.

When `port_->open(QIODevice::ReadWrite)` fails, `open()` copies `port_->errorString()` into `error_`, passes that text to `describeSerialOpenFailure`, destroys the `QSerialPort` and returns false. The result has a `kind` that separates a missing device and a device closed to this user from everything else. A device held by another program belongs to the remainder, `Other`, and for that kind the user has only Qt's sentence to go on.

That sentence is weak because Qt uses one error code for two situations. `QSerialPort::PermissionError` covers a device the user has no rights to and also a device that another process has already opened. The first has its own kind, with a group to join. The second has a remedy that is just as simple, which is to close the other program, but the message never says which program that is.

On Linux the answer is available in `/proc`. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor, and `stat` on such a link reports on the open file without opening it again. That last point matters here, because opening a tty raises its modem lines and resets many boards. A diagnosis that opens the device to see whether it is busy could do harm, so I only read metadata.

To match a descriptor with the device I compare `st_rdev` of character devices, not path names. A port number can be pointed at any path through an environment variable, and that path may be a link, while the other program may have opened the same hardware under a different name. The device number is the same in all these cases. A regular file or a socket is rejected by `S_ISCHR` before its number is compared.

Another source would be the lock files that serial programs leave behind. I decide against them because not every program writes one, a stale one can name a process that is long gone, and their location and content are conventions that I would have to guess. Open descriptors describe what is true at the moment of the failure.

The search belongs in `open()` and not in `describeSerialOpenFailure`. That function receives only a device path and a reason, so it cannot know whether Qt reported a refusal or, say, an unsupported operation. `open()` still has the `QSerialPort` and can read `error()`. It therefore remembers whether the code was `PermissionError` before `port_.reset()`, and looks for holders only if that was so and the kind is `Other`. A missing device or one without access rights keeps its present explanation, and `describeSerialOpenFailure` keeps its contract for anyone who calls it directly.

Take port 256 with no override, which is `/dev/ttyUSB0`, and suppose a process 4242 named `monitor` has it open and Qt's text is "Device or resource busy". Under the present lines `error_` is "Device or resource busy", and that is all the user learns. Under the new lines `deviceHolders` returns 4242, `processLabel` turns it into "monitor (process 4242)", and both `error_` and `openFailure_.reason` become "Device or resource busy: in use by monitor (process 4242)".

Qt's own words stay at the front on purpose. The `reason` field is documented as the system's wording, so I extend it and do not replace it, and someone who searches for the familiar text still finds it. I assign the same string to both places because a caller may show either `errorString()` or the failure's reason, and two different accounts of one failure would be confusing.

A device can have more than one holder, for example when a program starts children that inherit its descriptors. Naming only one would send the user to close a process that is perhaps not the important one, but an unlimited list could fill a dialog. I settle on three names through `kMaxNamedHolders`, in ascending process number so that the order is stable. With five holders the text names the first three and ends in " and 2 more".

The search has honest limits. The descriptor folder of a process that belongs to another user is normally unreadable, so `QDir` gives an empty list for it and the process is simply not reported. The same happens when `/proc` is not mounted, or when the other program closes the device between the failed open and the search. In each of these cases `deviceHolders` comes back empty and `withDeviceHolders` returns the reason unchanged, so the user gets today's text and never a wrong name.

There is a smaller race within a successful search. A process may exit after its descriptor has been matched and before its name is read from `/proc/<pid>/comm`. Then the file does not open or gives nothing, and the label falls back to "process 4242" without a name. I fill both placeholders in a single `arg` call, because a process name is arbitrary text and could itself contain something like "%2".

I leave this program's own process out of the search. If a second port object in the same program holds the device, telling the user to look for another program would be misleading, so that failure keeps Qt's text. This also means that a test which opens one pseudo-terminal twice in its own process should get the same message as before. `PermissionError` can probably also come from trouble with Qt's own lock file; the wording "in use by" is still correct then, since it states a fact about the descriptors and does not claim to be the cause.

The cost is a walk over all processes and the descriptors that this user may read. It happens only after a refused open, where a person is about to read a message anyway, so a successful open pays nothing. The receive path and the settings handling have no part in it. The comment beside `reset()` needs mending as well, because it now has to cover the error code too, and the overview at the top of the file should mention the new part of the text.

A test can start a child process that opens a pseudo-terminal and claims it exclusively, point a port number at it, and check that `open()` returns false, that `errorString()` contains the child's process number, and that `openFailure().reason` is equal to it. The test has to run without the privilege that bypasses an exclusive claim. Two more cases are worth fixing: the same pseudo-terminal held exclusively by the test process itself, where no "in use by" may appear, and a path that does not exist, where the kind stays `Missing` and the reason has no addition.

@@ -3,16 +3,19 @@
  * open() parses the settings, closes an earlier port, opens the device and then connects its
  * signals; port_ is held from there until close(). Received bytes wait until input() takes them,
  * and OnComm announces their arrival. A failed open leaves its text in error_ and the details in
- * openFailure_, while a lost device makes onError close the port.
+ * openFailure_; when other programs hold the device, both texts name them, as far as /proc shows
+ * them to this user. A lost device makes onError close the port.
  */
 #include "platform/serial_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 4096;
+// A failure text names this many of the processes that hold the device and only counts the others,
+// so that it still fits a message box.
+constexpr int kMaxNamedHolders = 3;
 
 // Access is judged with the effective ids and capabilities, as the open itself was.
 bool deniedAccess(const QByteArray& path) {
@@ -52,6 +58,73 @@
         if (user == *member)
             return true;
     return false;
+}
+
+// Each entry of /proc/<pid>/fd is a link that stat follows to the open file without opening it
+// again. Device numbers are compared, so the path that the other program used does not matter. A
+// process that this user may not inspect gives an empty list and counts as not holding the device.
+bool processHoldsDevice(pid_t pid, dev_t device) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        struct stat st {};
+        if (stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device at `path` open, in ascending order.
+std::vector<pid_t> deviceHolders(const QByteArray& path) {
+    std::vector<pid_t> holders;
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // The folders of processes are the ones whose names are numbers.
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && pid != getpid() && processHoldsDevice(pid, st.st_rdev))
+            holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "monitor (process 4242)", or just "process 4242" when the process has ended in the meantime and
+// its name can no longer be read.
+QString processLabel(pid_t pid) {
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    // One arg call for both parts, as the name may itself contain a place marker.
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// `reason` followed by the programs that hold the device; `reason` alone when none is found.
+QString withDeviceHolders(const QString& reason, const QByteArray& path) {
+    const std::vector<pid_t> holders = deviceHolders(path);
+    if (holders.empty())
+        return reason;
+    QStringList labels;
+    for (pid_t pid : holders) {
+        if (labels.size() == kMaxNamedHolders)
+            break;
+        labels.append(processLabel(pid));
+    }
+    QString text =
+        QStringLiteral("%1: in use by %2").arg(reason, labels.join(QStringLiteral(", ")));
+    const int unnamed = int(holders.size()) - int(labels.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -175,11 +248,18 @@
     // driver.
     port_->setReadBufferSize(kReadBufferBytes);
     if (!port_->open(QIODevice::ReadWrite)) {
-        // The text is taken while the QSerialPort still exists; reset() destroys it two steps
-        // later.
+        // The text and the error code are taken while the QSerialPort still exists; reset()
+        // destroys it below.
         error_ = port_->errorString();
+        const bool refused = port_->error() == QSerialPort::PermissionError;
         openFailure_ = describeSerialOpenFailure(openFailure_.device, error_);
         port_.reset();
+        // Qt gives PermissionError for a device closed to this user and for one that another
+        // program holds. The first has the kind NoAccess by now, so Other may be the second.
+        if (refused && openFailure_.kind == SerialOpenFailure::Other) {
+            error_ = withDeviceHolders(error_, QFile::encodeName(openFailure_.device));
+            openFailure_.reason = error_;
+        }
         return false;
     }
     port_->setBaudRate(s.baud);
